The resource tracking tests pin less than they appear to. The check on buffer entry numbers passes even if the block holds no buffer instruction, no case uses two user-data descriptors at once, and the buffer list is only tried beyond its limit, not at it. Element addresses are only compared as dump text, so a wrong address for an odd stride, an unaligned offset or a narrow load could go unnoticed. Please cover separate descriptors and a list filled exactly to capacity, and check unswizzled byte, halfword and dword addresses by value, keeping the existing expectations.

Resource tracking makes two promises that these tests should hold it to: each buffer instruction names the right entry in `info.buffers`, and its address counts elements of the loaded type. I start from what the present checks would let through, because the names of the tests promise more than some of them verify.

The clearest weakness is the loop at the end of the shared-entry test. It visits the block and checks `inst.Arg(0).U32()` against 0 only where `Opt::IsBufferInstruction(inst)` holds. If that predicate stopped matching the two accesses, the loop would check nothing and the test would still pass. Collecting the entry numbers in block order and comparing the result with `{0, 0}` checks both the count and the values.

I put that collection in `EntriesOf`, a static helper on the fixture that takes a block. It takes a block because the phi tests have their load in `merge`, not in the fixture's own `block`. With it, the resolving phi case can also state that its single load names entry 0, and the literal test can state that the load and the store both name the one inline entry. The existing `ASSERT_EQ` on the list size stays in front of these checks.

A shared entry is only half of the rule. An implementation that put every descriptor into entry 0 would satisfy a test that uses one descriptor. So I want a case that loads a byte through registers starting at 4, stores a dword through registers starting at 8, and loads a dword through 4 again. The expected entry numbers are `{0, 1, 0}`, with `sharp_idx` 4 and 8. Both descriptors carry the same words on purpose, so it is the register that has to tell them apart.

That case also separates the facts recorded per entry. The first entry should show `Type::U8 | Type::U32` and not be written; the second should show `Type::U32` and be written. If a write or a type leaked from one entry to the other, the present single-entry test could not reveal it, because all its facts land in the same place.

The list limit has a similar one-sided check. The existing test issues 41 different literal descriptors and expects the message about 40 entries. `FixedList::push_back` accepts an entry while `count < N`, so the fortieth must go in and the forty-first must stop. I add the accepted side: 40 descriptors, a list that reports `full()`, and 40 buffer instructions.

In that capacity case I do not only compare sizes. Each descriptor has its loop index as its first word, so looking up the entry named by the i-th load and reading `inline_cbuf[0]` must give i. This ties every instruction to its own descriptor without asserting in which order the entries are stored.

The larger gap is in the address checks. Today the test looks for `c.expected` inside the printed block. That is good for pinning the shape of the folded chain, but each text serves one shape, and a reader has to work out by hand whether the arithmetic is right. A new stride or offset would need another hand-written fragment that also depends on value numbering. For the question of whether the load reaches the right element, the value is the better thing to check.

So I evaluate the address operand. `Evaluate` returns an immediate as it is, substitutes chosen values for the two register reads, and otherwise applies the instruction to its evaluated arguments. It knows `IAdd32`, `IMul32` and `ShiftRightLogical32`, which are the operations I expect in an unswizzled chain. Any other operation calls `ADD_FAILURE` with its name, so an unexpected chain is reported instead of being given a silent value. I keep the text comparison too, since it still guards the compact form that the value check deliberately ignores.

The expected value comes from the byte sum: index times stride when `idxen` is set, plus the offset register when `offen` is set, plus `soffset` and the instruction offset, all divided by the loaded size. For stride 32, `soffset` 16, offset 4 and index 3, a dword load has byte sum 116 and must reach element 29. Multiplying the index by 8 and adding 5 gives the same result, so the check accepts either way of computing it.

The cases that matter most are those where dividing the parts is not the same as dividing the sum. With stride 6, offset 2 and index 1, the byte sum is 8 and the dword element is 2. Shifting the stride and the offset separately would give 1 times 1 plus 0, which is 1. I run each case with indices 0, 1, 3 and 1000 and with offsets 0, 3 and 64, because index 0 alone would hide such a mistake. Halfword and byte loads get cases of their own, as the divisor changes with the width.

The flags need coverage as well. With `idxen` clear, the register values for the index must have no effect; with `offen` clear, the same holds for the offset. One case clears both flags with `soffset` 16 and offset 12, so a dword load must always give 7. The address may then fold to an immediate, which is why `Evaluate` handles immediates first.

Both address suites need the same setup, so I move the register address and the run-and-fold sequence into a common fixture, `RegisterAddressTest`. The two register reads stay as arguments of one call, exactly as they are now, because the dump numbering depends on their creation order and C++ leaves that order unspecified for arguments. The fixture takes the two operands back from the resulting composite before the pass runs. The empty `blocks` and `insts` maps in the old test have no use there and disappear with the setup code.

I leave production code alone, as the aim is to state behaviour that should already hold. What still has to be checked by running the suite is that byte and halfword loads use only the three arithmetic operations in their chains. If the pass builds them differently, the failure message names the operation. I limit the value check to descriptors without swizzle fields, where the byte sum is a simple independent definition.

@@ -1,6 +1,6 @@
 // Resource tracking of buffers: descriptor sources (user data, literal words,
-// phis), shared entries, element addresses, global data share accesses and a
-// full buffer list.
+// phis), shared and separate entries, element addresses (as text and by
+// value), global data share accesses and a full buffer list.
 #include <algorithm>
 
 #include "pass_fixture.h"
@@ -39,6 +39,16 @@
                                      ir.GetUserData(Sgpr(first + 2)),
                                      ir.GetUserData(Sgpr(first + 3)));
     }
+    // The entry each buffer instruction of `from` names, in block order.
+    static std::vector<u32> EntriesOf(const Block& from) {
+        std::vector<u32> entries;
+        for (const Inst& inst : from) {
+            if (Opt::IsBufferInstruction(inst)) {
+                entries.push_back(inst.Arg(0).U32());
+            }
+        }
+        return entries;
+    }
     Value Address(const Value& index, const Value& offset, const Value& soffset) {
         return ir.CompositeConstruct(index, offset, soffset);
     }
@@ -57,11 +67,7 @@
     EXPECT_EQ(info.buffers[0].sharp_idx, 4u);
     EXPECT_EQ(info.buffers[0].used_types, Type::U8 | Type::U32);
     EXPECT_TRUE(info.buffers[0].is_written);
-    for (const Inst& inst : *block) {
-        if (Opt::IsBufferInstruction(inst)) {
-            EXPECT_EQ(inst.Arg(0).U32(), 0u);
-        }
-    }
+    EXPECT_EQ(EntriesOf(*block), (std::vector<u32>{0, 0}));
 }
 
 TEST_F(ResourceTrackingTest, LiteralSharpIsInlineAndReused) {
@@ -78,6 +84,24 @@
     EXPECT_EQ(info.buffers[0].sharp_idx, 0xFFFFFFFFu);
     EXPECT_EQ(info.buffers[0].inline_cbuf, words);
     EXPECT_FALSE(info.buffers[0].is_written);
+    EXPECT_EQ(EntriesOf(*block), (std::vector<u32>{0, 0}));
+}
+
+// Equal words in different registers are different descriptors.
+TEST_F(ResourceTrackingTest, DifferentUserDataGetsSeparateEntries) {
+    const Value addr = Address(ir.Imm32(0u), ir.Imm32(0u), ir.Imm32(0u));
+    (void)ir.LoadBufferU8(UserSharp(4, Sharp(16)), addr, {});
+    ir.StoreBufferU32(1, UserSharp(8, Sharp(16)), addr, ir.Imm32(1u), {});
+    (void)ir.LoadBufferU32(1, UserSharp(4, Sharp(16)), addr, {});
+    Run();
+    ASSERT_EQ(info.buffers.size(), 2u);
+    EXPECT_EQ(info.buffers[0].sharp_idx, 4u);
+    EXPECT_EQ(info.buffers[0].used_types, Type::U8 | Type::U32);
+    EXPECT_FALSE(info.buffers[0].is_written);
+    EXPECT_EQ(info.buffers[1].sharp_idx, 8u);
+    EXPECT_EQ(info.buffers[1].used_types, Type::U32);
+    EXPECT_TRUE(info.buffers[1].is_written);
+    EXPECT_EQ(EntriesOf(*block), (std::vector<u32>{0, 1, 0}));
 }
 
 // Two user-data sources merged by a phi.
@@ -117,6 +141,7 @@
     Build(true);
     Run();
     ASSERT_EQ(info.buffers.size(), 1u);
+    EXPECT_EQ(EntriesOf(*merge), (std::vector<u32>{0}));
     EXPECT_EQ(info.buffers[0].sharp_idx, 4u);
 }
 
@@ -149,7 +174,58 @@
     const char* expected; // the address operand after folding
 };
 
-class BufferAddressTest : public ResourceTrackingTest,
+// One load whose index is read from s0 and whose offset is read from s1.
+class RegisterAddressTest : public ResourceTrackingTest {
+protected:
+    Value index_reg;
+    Value offset_reg;
+
+    Value RegisterAddress(u32 soffset) {
+        const Value addr =
+            Address(ir.GetUserData(Sgpr(0)), ir.GetUserData(Sgpr(1)), ir.Imm32(soffset));
+        index_reg = addr.InstRaw()->Arg(0);
+        offset_reg = addr.InstRaw()->Arg(1);
+        return addr;
+    }
+    // Runs the pass, folds the address and returns the load.
+    const Inst& TrackLoad() {
+        Run();
+        MakePostOrder();
+        Opt::ConstantPropagationPass(program.post_order_blocks);
+        Clean();
+        return *std::ranges::find_if(
+            *block, [](const Inst& inst) { return Opt::IsBufferInstruction(inst); });
+    }
+    // The value of an unswizzled address with `index` in s0 and `offset` in s1.
+    u32 Evaluate(const Value& value, u32 index, u32 offset) const {
+        if (value.IsImmediate()) {
+            return value.U32();
+        }
+        const Inst* const inst = value.InstRecursive();
+        if (inst == index_reg.InstRaw()) {
+            return index;
+        }
+        if (inst == offset_reg.InstRaw()) {
+            return offset;
+        }
+        const u32 a = Evaluate(inst->Arg(0), index, offset);
+        const u32 b = Evaluate(inst->Arg(1), index, offset);
+        const std::string op{NameOf(inst->GetOpcode())};
+        if (op == "IAdd32") {
+            return a + b;
+        }
+        if (op == "IMul32") {
+            return a * b;
+        }
+        if (op == "ShiftRightLogical32") {
+            return a >> b;
+        }
+        ADD_FAILURE() << "Unexpected " << op << " in an address";
+        return 0;
+    }
+};
+
+class BufferAddressTest : public RegisterAddressTest,
                           public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(BufferAddressTest, AddressIsInElements) {
@@ -160,21 +236,13 @@
     flags.offen = c.offen;
     flags.offset = c.offset;
     flags.dfmt = c.dfmt;
-    const Value addr =
-        Address(ir.GetUserData(Sgpr(0)), ir.GetUserData(Sgpr(1)), ir.Imm32(c.soffset));
+    const Value addr = RegisterAddress(c.soffset);
     if (c.op == Opcode::LoadBufferFormatF32) {
         ir.Reference(ir.LoadBufferFormat(sharp, addr, flags));
     } else {
         ir.Reference(ir.LoadBufferU32(1, sharp, addr, flags));
     }
-    Run();
-    MakePostOrder();
-    Opt::ConstantPropagationPass(program.post_order_blocks);
-    Clean();
-    const Inst& load = *std::ranges::find_if(
-        *block, [](const Inst& inst) { return Opt::IsBufferInstruction(inst); });
-    std::map<const Block*, size_t> blocks;
-    std::map<const Inst*, size_t> insts;
+    const Inst& load = TrackLoad();
     // The address chain, printed from the block.
     const std::string text = Text();
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
@@ -198,6 +266,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BufferAddressTest, ::testing::ValuesIn(kAddressCases),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+struct ElementCase {
+    const char* name;
+    u32 bytes; // size of the loaded element: 1, 2 or 4
+    u32 stride;
+    bool idxen;
+    bool offen;
+    u32 soffset;
+    u32 offset;
+};
+
+class ElementAddressTest : public RegisterAddressTest,
+                           public ::testing::WithParamInterface<ElementCase> {};
+
+TEST_P(ElementAddressTest, AddressIsTheByteSumOverTheElementSize) {
+    const ElementCase& c = GetParam();
+    const Value sharp = UserSharp(4, Sharp(c.stride));
+    BufferInstInfo flags{};
+    flags.idxen = c.idxen;
+    flags.offen = c.offen;
+    flags.offset = c.offset;
+    const Value addr = RegisterAddress(c.soffset);
+    ir.Reference(c.bytes == 1   ? Value{ir.LoadBufferU8(sharp, addr, flags)}
+                 : c.bytes == 2 ? Value{ir.LoadBufferU16(sharp, addr, flags)}
+                                : ir.LoadBufferU32(1, sharp, addr, flags));
+    const Inst& load = TrackLoad();
+    for (const u32 index : {0u, 1u, 3u, 1000u}) {
+        for (const u32 offset : {0u, 3u, 64u}) {
+            const u32 sum = (c.idxen ? index * c.stride : 0u) + (c.offen ? offset : 0u) +
+                            c.soffset + c.offset;
+            EXPECT_EQ(Evaluate(load.Arg(1), index, offset), sum / c.bytes) << Text();
+        }
+    }
+}
+
+const ElementCase kElementCases[] = {
+    {"DwordAligned", 4, 32, true, false, 16, 4},
+    {"DwordUnalignedOffset", 4, 32, true, false, 16, 6},
+    {"DwordOddStride", 4, 6, true, false, 0, 2},
+    {"DwordOffsetOnly", 4, 32, false, true, 4, 4},
+    {"DwordNoRegisters", 4, 32, false, false, 16, 12},
+    {"HalfwordOddStride", 2, 3, true, false, 0, 1},
+    {"ByteIndexAndOffset", 1, 5, true, true, 1, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ElementAddressTest, ::testing::ValuesIn(kElementCases),
+                         [](const auto& info) { return std::string{info.param.name}; });
+
 TEST_F(ResourceTrackingTest, GlobalDataShareAccessesShareOneBuffer) {
     ir.Reference(ir.LoadShared(32, false, ir.Imm32(8u), true));
     ir.WriteShared(16, ir.Imm16(u16{1}), ir.Imm32(2u), true);
@@ -220,6 +335,23 @@
     EXPECT_EXIT(Run(), ::testing::ExitedWithCode(23), "Unreachable code!");
 }
 
+TEST_F(ResourceTrackingTest, BufferListTakesAsManyEntriesAsItHolds) {
+    const Value addr = Address(ir.Imm32(0u), ir.Imm32(0u), ir.Imm32(0u));
+    for (u32 i = 0; i < 40; ++i) {
+        const Value sharp =
+            ir.CompositeConstruct(ir.Imm32(i), ir.Imm32(0u), ir.Imm32(1u), ir.Imm32(0u));
+        (void)ir.LoadBufferU32(1, sharp, addr, {});
+    }
+    Run();
+    ASSERT_EQ(info.buffers.size(), 40u);
+    EXPECT_TRUE(info.buffers.full());
+    const std::vector<u32> entries = EntriesOf(*block);
+    ASSERT_EQ(entries.size(), 40u);
+    for (u32 i = 0; i < 40; ++i) {
+        EXPECT_EQ(info.buffers[entries[i]].inline_cbuf[0], i);
+    }
+}
+
 TEST_F(ResourceTrackingTest, FullBufferListStopsWithAMessage) {
     const Value addr = Address(ir.Imm32(0u), ir.Imm32(0u), ir.Imm32(0u));
     for (u32 i = 0; i < 41; ++i) {
